While a sync runs, the tray icon's tooltip shows the program's title and the agent's status line, but not how far the run has come. A first sync of a large calendar can take a while, and someone hovering over the icon can't tell a slow run from a stuck one. The tooltip should also show, on a line of its own, the share of items done and how many there are, in Portuguese. That line should go away with the run and not leak into the next one. Runs with many items must not flood the tray with identical updates.

StartSync builds the tooltip in a lambda from two parts, platform::ApplicationTitle() and agent->StatusLine(), and leaves it empty when the status line is empty. The lambda runs once at the start and then whenever TSyncAgent emits changed. Nothing here connects runProgress to the tray, so the done and total counts of a run under way don't reach the tooltip. The agent does forward them: runProgress carries both numbers, and tq30-cmd's host already relies on that signal to report a command's progress.

StatusLine is the obvious place for the count, but it belongs to the agent, which keeps no progress of its own; changing it would mean new state in the class and a different text for whatever else reads that line. The tooltip is composed here, and the signal is public, so I keep the last progress beside the lambda and add a third line. The status line itself stays as the agent gives it. The progress lives in a shared_ptr because both connected lambdas need the same value after StartSync returns, which is also how the network part of this function keeps its online flag.

The main risk is a stale count. If I stored only done and total, a new run would show the previous run's last figures from its first changed signal until its own first progress. Resetting them on runEnded would work only if that signal arrives in the right order relative to changed, and I don't want to depend on that order. Instead I store agent->RunsStarted() with the numbers, since that count includes the run under way. The line appears only while Running() is true and the stored run number equals the current one. Suppose run 7 finishes at 340 of 340 and run 8 begins: the stored 7 differs from 8, so the tooltip has no third line until run 8 reports something itself.

The second risk is volume. A run may report after each item, and every setToolTip call is passed on to the desktop's tray. I therefore show whole per cent and compare the finished text with rxTray->toolTip() before setting it. With 340 items, 119 done gives 119 * 100 / 340 = 35, and 122 done still gives 35, so the progress line is "35% de 340 itens" for both and the tray is left alone as long as the status line is also the same. At 123 the result is 36 and the tooltip changes. Today none of these three reports touches the tooltip through runProgress at all.

Showing "122 de 340" would be more exact, but it would change with every item and defeat the comparison. A timer could limit the rate instead, yet it would need its own lifetime and a final flush. Whole per cent needs neither, and the total still tells the user how large the job is. The comparison also covers the changed signal, so a change that leaves the text as it was no longer sets the same tooltip again. The text the user reads is not affected by that.

A few edge cases follow from the arithmetic. A total of zero would divide by zero and says nothing useful, so it gives no line. The multiplication is done in qint64, so a large done count can't overflow int. Integer division rounds down, which means 100% appears only once done has reached total. One item needs the singular: "0% de 1 item", then "100% de 1 item". If a run raises its total as it discovers more work, the percentage can fall back, which is honest about the work that remains.

When sync is off, StatusLine is empty and the tooltip stays empty, even if a run is still being stopped and reports progress. At the end of a run the third line goes with the next changed signal, because Running() is then false. The agent documents changed as covering anything the window shows, so it probably fires there; the present tooltip already depends on it to leave the running state. The comment at the top describes the tooltip as the agent's state, so it should mention the progress too.

A test should drive a run against a local server and check the third line at a known done and total, including the singular. It should also check that the line is gone after the run and absent when a second run starts, before that run's first progress. Finally, two reports within the same per cent should leave the tooltip text equal.

@@ -1,6 +1,7 @@
 // The running program's sync: the agent lives with the main window, runs after the first
-// reminder check, after the user's changes and when the network comes back, and its state is
-// the tray icon's tooltip. tq30-cmd's sync commands sent to this copy go through the agent too.
+// reminder check, after the user's changes and when the network comes back, and its state, with
+// the progress of a run under way, is the tray icon's tooltip. tq30-cmd's sync commands sent to
+// this copy go through the agent too.
 #include "app/tq30_main.h"
 #include "cmd/sync_commands.h"
 #include "platform/msgbox.h"
@@ -87,6 +88,24 @@
     QPointer<TSyncAgent> agent_;
 };
 
+// The last progress the agent told, and the run it belongs to: the next run must not show it.
+struct TRunProgress {
+    quint64 Run = 0;
+    int Done = 0;
+    int Total = 0;
+};
+
+// The tooltip's line on the run under way; empty when there is none, or when it has not told
+// its number of items yet. In whole per cent, so that a run of many items does not change the
+// tooltip at each of them.
+QString ProgressLine(const TSyncAgent& agent, const TRunProgress& progress) {
+    if (!agent.Running() || progress.Run != agent.RunsStarted()) return QString();
+    if (progress.Total <= 0) return QString();
+    const qint64 percent = qint64(progress.Done) * 100 / progress.Total;
+    const QString items = progress.Total == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+    return QStringLiteral("%1% de %2 %3").arg(percent).arg(progress.Total).arg(items);
+}
+
 std::unique_ptr<TAgentHost> host;
 
 } // namespace
@@ -102,12 +121,24 @@
     // Queued behind the first tick's check.
     QObject::connect(main->timerCheca, &QTimer::timeout, agent, &TSyncAgent::ProgramStarted,
                      Qt::QueuedConnection);
-    auto tooltip = [main, agent] {
-        const QString line = agent->StatusLine();
-        main->rxTray->setToolTip(
-            line.isEmpty() ? QString() : platform::ApplicationTitle() + QLatin1Char('\n') + line);
+    auto progress = std::make_shared<TRunProgress>();
+    auto tooltip = [main, agent, progress] {
+        const QString status = agent->StatusLine();
+        QString text;
+        if (!status.isEmpty()) {
+            text = platform::ApplicationTitle() + QLatin1Char('\n') + status;
+            const QString line = ProgressLine(*agent, *progress);
+            if (!line.isEmpty()) text += QLatin1Char('\n') + line;
+        }
+        // The tray is told only of a text that differs.
+        if (text != main->rxTray->toolTip()) main->rxTray->setToolTip(text);
     };
     QObject::connect(agent, &TSyncAgent::changed, main, tooltip);
+    QObject::connect(agent, &TSyncAgent::runProgress, main,
+                     [agent, progress, tooltip](int done, int total) {
+                         *progress = TRunProgress{agent->RunsStarted(), done, total};
+                         tooltip();
+                     });
     tooltip();
 
     // Where the platform tells when the network comes and goes. NetworkManager first: it
